On a curved path there is no way to ask for a sharp corner. Giving the same waypoint twice in a row looks like the natural way to do it, but today the curve swings out of that point in a small loop and comes back. We want a doubled waypoint to mean a corner: the path arrives straight, takes up no distance between the two copies, and leaves straight. Corners also make out-and-back routes practical, so where a path, curved or straight, turns straight back, the travel direction must follow the path instead of falling back to the object's forward.

The need comes from how `LocalAt` treats neighbours. A curved segment from `p1` to `p2` takes its shape from the points before and after it, `p0` and `p3`. The present lines mirror a neighbour in just one situation, which is the first or last segment of an open path. Everywhere else they take `Point(segment - 1)` and `Point(segment + 2)` as they come, even when that neighbour lies on the same spot as the segment's own end.

A doubled waypoint therefore creates a segment whose `p1` and `p2` are equal while `p0` and `p3` differ. The formula still returns the waypoint at `t` = 0 and `t` = 1, but between them it follows the slopes set by the outer neighbours, so it leaves the point and returns to it. Nobody who lists a point twice wants that loop, which means the input is free to carry a useful meaning.

Take an open curved path through (0,0,0), (4,0,0), (4,0,0) and (4,0,4). In the middle segment `p0` is (0,0,0), `p1` and `p2` are both (4,0,0), and `p3` is (4,0,4). At `t` = 0.5 the present formula gives (4.25, 0, -0.25), a point outside the corner. The table built from such samples counts the trip out and back, so the second copy lies at least 0.7 units further along than the first, although both are the same place.

I could add a corner flag per waypoint, but that needs a second list kept in step with the points, plus new public functions to fill it. Repeating a point needs neither. It works for points passed to `SetPoints`, and also for two child objects at the same local position. Waypoint numbering stays as the caller wrote it, because I keep both copies in `points_` rather than merging them.

The rule in `LocalAt` becomes simpler than the one it replaces. If `p1` equals `p2`, the path stands still and the function returns `p1`. Otherwise, a `p0` equal to `p1` is replaced by the mirror of `p2`, and a `p3` equal to `p2` by the mirror of `p1`. An open end needs no test of its own: `Point` clamps there, so asking for the neighbour before the first waypoint returns the first waypoint itself. An open path without doubled points therefore gets the same mirrored neighbours as today. The clamp now carries meaning for `LocalAt`, and the comment above `Point` should say so.

With the example path, the first segment now has both neighbours mirrored, (-4,0,0) and (8,0,0). The squared and cubed terms cancel, leaving a straight run at even speed from (0,0,0) to (4,0,0). The middle segment stays at (4,0,0), and the last one runs straight to (4,0,4). The length is 8, and both copies of the corner lie at distance 4. If the outer waypoints had further points beyond them, the curve would still bend near those and only straighten as it meets the corner.

I compare points with exact equality, not a tolerance. The meaning is that the same waypoint is given twice, and values copied from one source compare equal. A tolerance would quietly change paths whose points merely lie close together, and it would need a size that suits every scale of path. The cost is that two copies which differ by a rounding step do not make a corner, which I accept.

`Rebuild` has to agree with this. Stepping through the doubled segment would nearly work, but the last sample before it can differ from the waypoint by rounding, and that would add a tiny distance between the copies. Instead I append `kSamplesPerSegment` entries that all hold the current `total`. The entries cannot be left out, because `LocalAtDistance` derives the segment from an entry's index, so a missing block would shift every later segment. On a straight path a doubled point already takes no distance apart from rounding, so this branch can serve both kinds of path.

The lookup copes with the run of equal entries as it stands. `std::upper_bound` finds the first entry greater than the distance, so at distance 4 it skips the whole run and `lo` becomes the last equal entry, which belongs to the start of the segment leaving the corner. If the doubled waypoint is the final one, `hi` is pulled back into the run, `span` is 0 and `f` is 0, and `LocalAt` returns the waypoint. I only add a comment there, because the choice of `upper_bound` over `lower_bound` now matters to a reader.

`TangentAt` is where corners expose a second weakness. It subtracts the position 0.05 behind from the position 0.05 ahead. Where the path turns straight back, these two coincide. For an out-and-back path (0,0,0), (4,0,0), (4,0,0), (0,0,0), both lie near (3.95,0,0) at distance 4, so the difference vanishes and the function returns `transform().forward()`, which has nothing to do with the path. With larger coordinates the rounding may exceed the 1e-6 limit, and then the result is normalised noise.

I therefore also take the position at the distance itself and compare the straight line across with the sum of the two sides. When the line is shorter than one hundredth of that sum, the path has turned back, and the direction ahead is used. In the example this gives (-1,0,0) in place of (0,0,1) for an unrotated object. A ratio holds up under the object's scale, which a fixed length would not. Right-angle corners are far above the limit and still blend both sides, and at an end one side is zero, so the ratio is 1 and the result stays as it is. The followers turn this tangent into a heading, so they gain from it on straight routes too. The price is one more position lookup per call.

Tests should pin down the corner path above: a length of 8, equal `WaypointDistance` values for waypoints 1 and 2, and positions that never leave the two straight legs. A closed path whose last point repeats its first should get a corner at the join. The out-and-back path should report (-1,0,0) at distance 4 and (1,0,0) shortly before it, both curved and straight. An open curve without repeats should keep its present positions, to guard the rewritten neighbour rule.

@@ -4,6 +4,9 @@
  * stepping through the segments and summing straight chords. A query then goes from distance to
  * table entry to segment and t, evaluates the curve there, and applies the object's transform
  * last, so table lengths are in local units.
+ *
+ * A waypoint given twice in a row is a sharp corner on a curved path: the curve ends straight at the
+ * first copy and starts afresh at the second, and the segment between the two has no length.
  */
 #include "kits/spline/spline_path.h"
 
@@ -11,6 +14,26 @@
 
 namespace k9::kits {
 
+namespace {
+
+// When the straight line between two places on a path is shorter than this share of the way that
+// leads from one to the other, the path has turned back on itself between them.
+constexpr float kTurnBackShare = 0.01f;
+
+// The way from `before` to `after`, which lie on either side of `at`; not normalised. Where the path
+// turns straight back the two fall on the same spot and their difference is only rounding, so the
+// way ahead of `at` is taken instead.
+Vec3 WayThrough(const Vec3& before, const Vec3& at, const Vec3& after) {
+    Vec3 across = after - before;
+    Vec3 ahead = after - at;
+    float covered = glm::length(at - before) + glm::length(ahead);
+    return glm::length(across) < kTurnBackShare * covered ? ahead : across;
+}
+
+}  // namespace
+
+// Both copies of a doubled waypoint are kept, so waypoint numbers stay as the caller gave them. The
+// copies must be exactly equal to make a corner; points that are merely close are curved through.
 void SplinePath::SetPoints(std::vector<Vec3> localPoints) {
     points_ = std::move(localPoints);
     dirty_ = true;
@@ -39,7 +62,8 @@
 }
 
 // Needs at least one point. Closed paths wrap, and the second modulo handles negatives: with 4
-// points, -1 gives 3. Open paths clamp to the end points.
+// points, -1 gives 3. Open paths clamp to the end points, so the neighbour past an open end is the
+// end point itself; LocalAt relies on that.
 Vec3 SplinePath::Point(int i) const {
     int n = int(points_.size());
     if (closed_) return points_[size_t(((i % n) + n) % n)];
@@ -49,9 +73,14 @@
 Vec3 SplinePath::LocalAt(int segment, float t) const {
     Vec3 p1 = Point(segment), p2 = Point(segment + 1);
     if (!curved_) return Lerp(p1, p2, t);
-    // Open ends mirror the neighbour so the curve leaves the end point straight.
-    Vec3 p0 = (!closed_ && segment == 0) ? p1 + (p1 - p2) : Point(segment - 1);
-    Vec3 p3 = (!closed_ && segment + 1 == int(points_.size()) - 1) ? p2 + (p2 - p1) : Point(segment + 2);
+    // Between the two copies of a doubled waypoint the path stands still. The formula below would
+    // swing out of the point and back.
+    if (p1 == p2) return p1;
+    Vec3 p0 = Point(segment - 1), p3 = Point(segment + 2);
+    // A neighbour on the same spot means an open end or a doubled waypoint. Mirroring the segment's
+    // other end in its place makes the curve meet that point straight.
+    if (p0 == p1) p0 = p1 + (p1 - p2);
+    if (p3 == p2) p3 = p2 + (p2 - p1);
     float t2 = t * t, t3 = t2 * t;
     // Gives exactly p1 at t = 0 and p2 at t = 1, so neighbouring segments meet at the waypoints.
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
@@ -68,13 +97,19 @@
     Vec3 prev = LocalAt(0, 0);
     sampleDistance_.push_back(0);
     for (int s = 0; s < segments; ++s) {
-        // Starts at 1 because the previous segment's last sample is this one's first; 3 segments
-        // make 49 entries.
-        for (int i = 1; i <= kSamplesPerSegment; ++i) {
-            Vec3 p = LocalAt(s, float(i) / kSamplesPerSegment);
-            total += glm::length(p - prev);
-            prev = p;
-            sampleDistance_.push_back(total);
+        if (Point(s) == Point(s + 1)) {
+            // Both copies of a doubled waypoint lie at the same distance. The segment still fills its
+            // entries, because LocalAtDistance reads the segment from an entry's index.
+            sampleDistance_.insert(sampleDistance_.end(), size_t(kSamplesPerSegment), total);
+        } else {
+            // Starts at 1 because the previous segment's last sample is this one's first; 3 segments
+            // make 49 entries.
+            for (int i = 1; i <= kSamplesPerSegment; ++i) {
+                Vec3 p = LocalAt(s, float(i) / kSamplesPerSegment);
+                total += glm::length(p - prev);
+                prev = p;
+                sampleDistance_.push_back(total);
+            }
         }
         // A closed path's last segment ends back at waypoint 0, which must keep distance 0.
         if (s + 1 < int(points_.size())) waypointDistance_[size_t(s + 1)] = total;
@@ -97,6 +132,8 @@
     if (points_.empty()) return Vec3(0);
     if (sampleDistance_.size() < 2) return points_.front();
     distance = std::clamp(distance, 0.0f, sampleDistance_.back());
+    // A doubled waypoint leaves a run of equal entries; upper_bound passes the whole run, so lo is
+    // the start of the segment that leaves the corner.
     auto it = std::upper_bound(sampleDistance_.begin(), sampleDistance_.end(), distance);
     // At full length upper_bound returns end, so hi is pulled back to the last sample. The first
     // sample is 0, so hi is at least 1.
@@ -119,7 +156,8 @@
     // Near an end one side is cut short, so distance 0 compares 0 with 0.05.
     float a = std::max(0.0f, distance - kStep), b = std::min(len, distance + kStep);
     if (b - a < 1e-5f) return transform().forward();
-    Vec3 d = PositionAt(b) - PositionAt(a);
+    // A corner blends the directions of both sides; a turn straight back gives the way ahead.
+    Vec3 d = WayThrough(PositionAt(a), PositionAt(distance), PositionAt(b));
     float l = glm::length(d);
     return l > 1e-6f ? d / l : transform().forward();
 }
